The hybrid aggregator's test for exact uploads sees only part of how lanes are narrowed. It checks one-byte and four-byte lanes but not two-byte or eight-byte ones, and it checks the placement and NULL count of the first lane only. The claim that a NULL does not widen a lane is barely tested, because the cell under the NULL holds 0. Please cover all four storage widths, both sides of each limit between them, and NULL cells that hide wide values. Values in lanes without NULLs should also come back intact, since a wrong width silently corrupts results.

The test around `upload_rows_exact` uploads two columns. The first holds 1, 2 and a NULL and is expected at width 1. The second holds 100, -100 and 40000 and is expected at width 4. A lane can also be stored in two or eight bytes, and the test has no lane for either. Placement and `null_count()` are checked on `lanes[0]` only, so a mistake in the second lane's placement would go unnoticed.

The weakest point is the remark that the NULL does not widen the lane. `RowsUpload` starts its row data at 0 and only clears a validity bit for a NULL cell, so the word under the NULL is 0. Suppose the upload ignored the bitmap and took the range of every word. It would see 0, 1 and 2 in the first column and still choose one byte. The present check passes whether or not NULLs are skipped, so it doesn't prove what the comment says.

The fix is to put a wide value under the NULL. `RowsUpload` exposes its row-major `data`, and the span points into that same vector, so I can overwrite the word after construction and leave the bitmap alone. With four lanes, lane 0 of row 2 is word 2 * 4 + 0, which becomes `INT64_MAX`. A range taken over every word would then ask for eight bytes, while the right answer is still 1. The documentation of `lane_width_for` speaks of the non-NULL values, so the expectation follows from the stated contract.

I add two columns to the existing upload. The third holds 300, a NULL and -300, and needs two bytes. The fourth runs from `INT64_MIN` to `INT64_MAX` and needs eight. The NULL in the third column sits in row 1, so its word is 1 * 4 + 2, and I set that to `INT64_MIN`. The two hidden values therefore lie at opposite ends of the range, and an upload that mishandled only the minimum or only the maximum would still be caught.

The expectations become two small arrays, widths 1, 4, 2, 8 and NULL counts 1, 0, 1, 0, with a loop that checks placement, width and NULL count on each lane. The three properties already checked on the first lane stay checked, as does the width of 4 on the second. I assert that four lanes come back before indexing, because a short vector would otherwise make the loop skip lanes without a word. Each message carries the lane number, since a bare mismatch inside a loop says little.

Values well inside a width don't show where the limits are. 40000 proves that four bytes are used somewhere above 32767, but a limit drawn at 30000 would pass too. So I add a separate test with a table of low and high values. The pair -128 and 127 must take one byte, and either -129 or 128 must move the lane to two. The same pattern repeats at 32767 and 32768, then at `INT32_MAX` and one above it. The negative and positive sides get rows of their own, because one comparison can be wrong while the other is right.

The width alone doesn't prove that the values survive. If -128 and 127 are stored in one byte and read back without sign extension, -128 turns into 128 and the minimum becomes 127, while the reported width is still 1. The table test therefore also asks the hybrid for `min_resident_i64` and `max_resident_i64` and compares them with the two values that went in. These lanes have no NULLs, which the plain reductions require. I leave the sum out, because it adds nothing about the width here and I would rather not reason about its behaviour at the ends of the 64-bit range.

I considered calling `lane_width_for` directly with the same pairs. That would be shorter, but it would only test the function that picks a width and would miss the upload that finds the range, the copy into the lane and the reporter behind `lane_storage_width`. Going through the hybrid covers the route a real caller takes. It needs a separate upload for each pair, but each one has only two rows.

The plain upload in the existing test gets a width check as well. `random_values` draws from the whole 64-bit range by default, so 5000 of its values cannot fit in fewer than eight bytes. The later comparison of the resident sum with the CPU's then runs on a lane known to be full width. That check does not touch the order of the sum and the two `last_decision()` checks, which matters because they describe the latest call.

The limits are written with the `INT32_` and `INT64_` macros, so I include `<cstdint>` directly and don't rely on another header for it. For the 32-bit limits the arithmetic has to happen in `i64`, because `INT32_MAX + 1` in plain `int` overflows. The single-column upload is built from a named vector of columns, since a nested brace list with one element could also be read as an attempt to copy a `RowsUpload`. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // reads from the environment, how it names its device, and the factories and
 // the hybrid once a device exists.
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "backends/metal/runtime/metal_settings.hpp"
@@ -125,7 +126,8 @@
 }
 
 // With a device the hybrid keeps exact uploads and resident work on it, and
-// reports where each column lives and how wide it is stored.
+// reports where each column lives and how wide it is stored. The four columns
+// of the exact upload take the four widths a lane can have.
 TEST(MetalHybrid, ExactUploadsLandOnTheDevice) {
     auto hybrid = make_hybrid_aggregator();
     EXPECT_EQ(hybrid->gpu_backend(), Backend::Metal);
@@ -135,20 +137,33 @@
     EXPECT_NE(hybrid->device_name().find(", GPU=Emulated Apple GPU (tavix test device) (Metal, "), std::string::npos);
     EXPECT_TRUE(hybrid->narrow_lanes());
 
-    // One inner list per column. The first holds 1, 2 and a NULL, which fit one byte, and the NULL
-    // does not widen the lane. In the second, 40000 is past the two-byte limit of 32767, so the
-    // whole lane is stored in four bytes.
-    RowsUpload upload({{Cell{1}, Cell{2}, std::nullopt}, {Cell{100}, Cell{-100}, Cell{40000}}});
-    const Dtype types[] = {Dtype::I64, Dtype::I64};
-    auto lanes = hybrid->upload_rows_exact(&upload.span, 1, types, 2);
-    EXPECT_EQ(column_placement(*lanes[0]), ColumnPlacement::Device);
-    EXPECT_EQ(lane_storage_width(*lanes[0]), 1u);
-    EXPECT_EQ(lane_storage_width(*lanes[1]), 4u);
-    EXPECT_EQ(lanes[0]->null_count(), 1u);
+    // One inner list per column. The first holds 1, 2 and a NULL, which fit one byte. In the
+    // second, 40000 is past the two-byte limit of 32767, so the whole lane is stored in four bytes.
+    // The third needs two bytes for 300 and -300, the last all eight.
+    RowsUpload upload({{Cell{1}, Cell{2}, std::nullopt},
+                       {Cell{100}, Cell{-100}, Cell{40000}},
+                       {Cell{300}, std::nullopt, Cell{-300}},
+                       {Cell{INT64_MIN}, Cell{0}, Cell{INT64_MAX}}});
+    // RowsUpload leaves 0 under a NULL, which fits any width. With the widest values there instead,
+    // a NULL that widened its lane would show as a width of 8. Row r, lane l is word r * 4 + l.
+    upload.data[2 * 4 + 0] = INT64_MAX;
+    upload.data[1 * 4 + 2] = INT64_MIN;
+    const Dtype types[] = {Dtype::I64, Dtype::I64, Dtype::I64, Dtype::I64};
+    auto lanes = hybrid->upload_rows_exact(&upload.span, 1, types, 4);
+    const u64 widths[] = {1, 4, 2, 8};
+    const u64 nulls[] = {1, 0, 1, 0};
+    ASSERT_EQ(lanes.size(), 4u);
+    for (size_t l = 0; l < lanes.size(); ++l) {
+        EXPECT_EQ(column_placement(*lanes[l]), ColumnPlacement::Device) << "lane " << l;
+        EXPECT_EQ(lane_storage_width(*lanes[l]), widths[l]) << "lane " << l;
+        EXPECT_EQ(lanes[l]->null_count(), nulls[l]) << "lane " << l;
+    }
 
     const std::vector<i64> values = random_values(5000, 9);
     auto plain = hybrid->upload_i64(values.data(), values.size());
     EXPECT_EQ(column_placement(*plain), ColumnPlacement::Device);
+    // The values are drawn from the whole 64-bit range, so no narrower lane could hold them.
+    EXPECT_EQ(lane_storage_width(*plain), 8u);
     auto cpu = make_aggregator(Backend::CPU);
     // The resident sum must come before the two decision checks, which describe the hybrid's
     // latest call. The reference sum runs on a separate CPU aggregator and so leaves that record
@@ -158,5 +173,39 @@
     EXPECT_EQ(hybrid->last_decision().reason, static_cast<u8>(DispatchReason::Hot_GpuAlwaysWins));
 }
 
+// Both sides of each limit between two widths, the negative and the positive
+// one apart, with the values read back through the narrowed lane.
+TEST(MetalHybrid, LanesTakeTheNarrowestWidthThatFits) {
+    struct Case {
+        i64 lo;
+        i64 hi;
+        u64 width;
+    };
+    const Case cases[] = {
+        {-128, 127, 1},
+        {-129, 0, 2},
+        {0, 128, 2},
+        {-32768, 32767, 2},
+        {-32769, 0, 4},
+        {0, 32768, 4},
+        {INT32_MIN, INT32_MAX, 4},
+        {i64{INT32_MIN} - 1, 0, 8},
+        {0, i64{INT32_MAX} + 1, 8},
+    };
+    auto hybrid = make_hybrid_aggregator();
+    const Dtype type = Dtype::I64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+        const std::vector<std::vector<Cell>> columns{cells_of({c.lo, c.hi})};
+        RowsUpload upload(columns);
+        auto lanes = hybrid->upload_rows_exact(&upload.span, 1, &type, 1);
+        ASSERT_EQ(lanes.size(), 1u);
+        EXPECT_EQ(lane_storage_width(*lanes[0]), c.width);
+        // A lane read without its sign would have the right width and the wrong minimum.
+        EXPECT_EQ(hybrid->min_resident_i64(*lanes[0]).i64, c.lo);
+        EXPECT_EQ(hybrid->max_resident_i64(*lanes[0]).i64, c.hi);
+    }
+}
+
 } // namespace
 } // namespace metal_test
